The helper can only report how many bytes it read from stdin, so a test cannot tell whether they arrived unchanged and in order. Add a step `echo N` that sends the first N bytes of stdin back on stdout, or fewer if stdin ends first, and leaves the remainder for later steps.

The `stdin` step reads to the end of its input, adds each read to `total` and writes only that number. With the six bytes "ab\ncd\n" on stdin it writes "stdin 6\n", and with "ba\ncd\n" it writes exactly the same. A test can therefore notice lost bytes, but not swapped or altered ones. Because the step waits for the end of stdin, it also cannot answer a parent that sends some bytes, expects a reply and keeps the pipe open.

I want a separate step with a byte count rather than more output from `stdin`, since tests may well compare the text "stdin N\n" exactly. A count also suits the exchange with an open pipe, because the step finishes as soon as N bytes have arrived. Copying each piece straight to stdout would be simpler, but then the number of writes would depend on how the input happens to be split. I therefore collect the bytes in a string and pass them to `WriteAll` once, so the output does not depend on the timing of the input.

Each read must ask for no more than what is still missing, otherwise the step would swallow bytes that belong to the next one. With "ab\ncd\n" on stdin, `echo 3 stdin` then writes "ab\n" followed by "stdin 3\n". If stdin ends early, `echo 10` on the same input writes the six bytes that came and the helper goes on, which a test can see from the output itself. `echo 0` reads nothing and writes nothing. An interrupted read is tried again, and any other read error counts as the end of the input.

The table of steps needs a row that states the early end, the single write and the untouched remainder. A test should pin down the `echo 3 stdin` case, the short input, and an input longer than the 4096-byte buffer, so that the loop runs more than once. Bytes such as zero and "\r\n" are worth including too, because the string is built with explicit lengths and should carry them unchanged.

@@ -18,6 +18,9 @@
 // | alternate N           | N times: "out I\n" to stdout, then "err I\n" to stderr (I from 0)  |
 // | sleep MS              | sleeps MS milliseconds                                            |
 // | stdin                 | reads stdin to its end, then writes "stdin N\n" (N bytes read)    |
+// | echo N                | reads N bytes from stdin (fewer if it ends first), then writes    |
+// |                       | them to stdout in one write; what follows them in stdin is left   |
+// |                       | for the next step                                                 |
 // | argv [WORDS...]       | writes every following argument as "[WORD]\n"; takes the rest     |
 // | wait-file PATH        | waits until PATH exists (looks every 5 ms, gives up after 60 s)   |
 // | grandchild PATH TEXT  | starts a grandchild that keeps stdout and stderr, waits for PATH, |
@@ -368,6 +371,20 @@
         total += got;
       }
       WriteAll(1, "stdin " + std::to_string(total) + "\n");
+    } else if (step == "echo") {
+      const auto count = static_cast<size_t>(Number(arg()));
+      // Gathered first, so that it is one write however the bytes arrive, and
+      // never read past N, so that the next step finds the rest.
+      std::string bytes;
+      char buffer[4096];
+      while (bytes.size() < count) {
+        const size_t left = count - bytes.size();
+        const ssize_t got = ::read(0, buffer, left < sizeof buffer ? left : sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(got));
+      }
+      WriteAll(1, bytes);
     } else if (step == "argv") {
       std::string words;
       while (i < argc) words += std::string("[") + argv[i++] + "]\n";
